The number of draws that DrawQueue makes for an opaque material still depends on mesh addresses. A large mesh used once can fall between small ones and split their merge, and meshes or materials whose shortened sort keys match can interleave and lose instancing. The same frame should give the same opaque draws in the same order wherever its meshes are allocated. Within a material, draw repeated meshes first, then lone meshes that cannot be merged, then the mergeable ones together, each group in the order the items were added. Transparent ordering must not change.

The opaque list is sorted by a packed 64-bit key and then by item index. The lowest field of that key is a piece of the mesh's address. GroupSingles then goes through each material and moves the meshes seen once behind the repeated ones. The comment above that call gives the motive: without it, the number of draws in a frame would hang on where the heap put things. The aim is right, but the present code reaches it only in part.

The first gap is in what GroupSingles collects. It puts every run of length one into singles_, whether or not the mesh can be merged, and appends them in the order the address sort left them. Emit, however, builds a merged mesh from consecutive entries, and its single lambda returns false as soon as Mergeable does. One lone mesh that is too large to merge, sitting between two small ones, therefore ends the merge. Whether it sits there is decided by the allocator.

Take one material and five items, each with its own mesh: items 0, 2 and 4 have 24 vertices, and items 1 and 3 have 600, above the limit of 256 for merging. If the addresses happen to rise in item order, the list stays small, large, small, large, small, and Emit makes five draws. If the three small meshes happen to have the lowest addresses, the same frame takes three draws: one merged mesh and two large ones. Nothing about the scene differs between the two cases.

The second gap is in the key itself. OpaqueKey shifts the mesh pointer right by 4 and keeps 26 bits, so two meshes whose addresses differ by a multiple of 1 GiB get the same field. Addresses 0x10000040 and 0x50000040 both give 0x1000004. The comparator then falls through to the item index, so four items that alternate between these two meshes stay alternating. GroupSingles sees four runs of length one, and if the meshes are too large to merge, Emit makes four draws where two instanced draws would do.

The material field has the same weakness, because it keeps only the low 20 bits of id(). Materials with ids 5 and 1048581 share a field, and with the same queue and shader kind their items can interleave by mesh or by item. Every copy of a material gets an id of its own, so a long session that copies materials could get that far. It is a rare case, but the cost is lost batching with no sign of the cause.

For the key, I drop the mesh field and use the freed bits for the whole material id. The id is 32 bits wide, the shader kind takes the three bits above it, and the queue starts at bit 35. The queue is clamped to 5000 and fits in 13 bits, so the key uses 48 bits and loses nothing. The order between materials is still queue, then shader kind, then id.

The mesh becomes a separate step in the comparator, on the full pointer. I use std::less for it, because the built-in < on pointers to unrelated objects has no guaranteed order, while std::less gives a strict total order. At this stage the address only has to bring the items of one mesh together. Any consistent order does that, since the address no longer decides the final order.

The final order within a material is set in GroupSingles, which already walks the list material by material and finds the runs. While walking, it gives each entry a new key. Every entry of a repeated mesh takes the index of the first item in its run, which is the lowest one because the sort ends on the item index. A lone mesh takes its own item index, and one that Mergeable accepts also gets bit 32 set. Sorting the lone entries by that key puts the unmergeable ones first and the mergeable ones after them, both in the order they were added.

With the five items above, items 1 and 3 get keys 1 and 3, and items 0, 2 and 4 get 4294967296, 4294967298 and 4294967300. The list becomes 1, 3, 0, 2, 4 for any placement of the meshes, and Emit makes three draws. In the address example, the two meshes form runs of two items keyed 0 and 1, which gives two instanced draws.

I considered keeping the address order and only separating mergeable from unmergeable meshes. That would close the first gap, but a merge is also cut when the next mesh would take it past kMergedVertices, which is 8192. Which meshes share a merged mesh, and sometimes how many merged meshes there are, would still follow the addresses. Ordering by mesh version() would avoid addresses too, but a text mesh that is rebuilt gets a new version and would move within its material. The order in which items were added is the one the caller controls.

Overwriting the key is safe as long as nothing after GroupSingles reads the old value. Emit works from the mesh and the item, and the signature is described as hashing meshes, materials, matrices and tints, so I expect no other reader. I keep singles_ as the scratch buffer. It holds its capacity between frames, and std::sort needs no scratch memory from the heap, so a warm queue still allocates nothing here. The compaction also stays valid, because out never passes the start of the run being read.

GroupSingles and Emit must agree on what one instanced draw covers: neighbours with the same mesh and the same material. Today that condition is written out in GroupSingles, in the sameMesh loop and again in the single lambda. I put it into one helper that returns the end of a run, and all three places use it. For the transparent list this changes nothing, because the helper tests the same two conditions as the loop and the lambda do now. The repeated scan stays cheap, since the merge loop stops at the first run longer than one.

What a caller can notice is the order of opaque batches, and with it the order of instances(), within one material. The GL and null backends both call Build, so they get the same new order. Opaque surfaces are normally settled by the depth test, so the picture should stay the same, except perhaps where two surfaces of one material lie at exactly the same depth. There the result now follows the order the items were added instead of the allocator.

A test should build the five-item frame several times with the meshes allocated in different orders, and expect three batches each time: the mesh of item 1, the mesh of item 3, then a merged mesh. A second case should add a repeated mesh between the lone ones and check that its instanced batch comes first, with its instances in the order they were added. A third should use two materials that share one large mesh in alternating items and expect two batches. The address collision is hard to force from a test, so there I rely on the comparator using the whole pointer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/render/state_hash.h"
 
@@ -31,13 +32,34 @@
 }
 
 namespace {
-// Opaque order: queue, then shader kind (fewest program switches), then material, then mesh.
-uint64_t OpaqueKey(const Material* mat, const Mesh* m) {
+// Opaque order: queue, then shader kind (fewest program switches), then material. The material's
+// id goes in whole, so no two materials share a key and mix their items. The order of the meshes
+// within a material is GroupSingles' to make.
+uint64_t OpaqueKey(const Material* mat) {
     uint64_t queue = static_cast<uint64_t>(std::clamp(mat->renderQueue, 0, 5000)) & 0x1fff;
     uint64_t shader = static_cast<uint64_t>(mat->shader()) & 0x7;
-    uint64_t material = mat->id() & 0xfffff;
-    uint64_t mesh = (reinterpret_cast<uintptr_t>(m) >> 4) & 0x3ffffff;
-    return (queue << 50) | (shader << 47) | (material << 27) | (mesh << 1);
+    uint64_t material = mat->id();
+    return (queue << 35) | (shader << 32) | material;
+}
+// Opaque order of the meshes within a material: by the first item that shows the mesh, those that
+// can go into a merged mesh after all that cannot, so that nothing stands between them.
+uint64_t GroupKey(bool merges, uint32_t firstItem) {
+    return (static_cast<uint64_t>(merges) << 32) | firstItem;
+}
+// Key order, and for equal keys the order the items were added in.
+constexpr auto kByKeyThenItem = [](const auto& a, const auto& b) {
+    return a.key != b.key ? a.key < b.key : a.item < b.item;
+};
+// The end of the run that starts at `from` and fits one instanced draw: neighbours with the same
+// mesh and the same material. Grouping and drawing both go by it, so they agree on what repeats.
+template <typename Entries>
+size_t RunEnd(const RenderFrame& frame, const Entries& list, size_t from) {
+    const Material* material = frame.items[list[from].item].material;
+    size_t end = from + 1;
+    while (end < list.size() && list[end].mesh == list[from].mesh &&
+           frame.items[list[end].item].material == material)
+        ++end;
+    return end;
 }
 uint64_t TransparentKey(const Material* mat, const Mesh*, int16_t sortingOrder) {
     uint64_t queue = static_cast<uint64_t>(std::clamp(mat->renderQueue, 0, 5000)) & 0x1fff;
@@ -82,14 +104,20 @@
         if (it.material->transparent()) {
             transparent_.push_back({TransparentKey(it.material, mesh, it.sortingOrder), depth, i, mesh});
         } else {
-            opaque_.push_back({OpaqueKey(it.material, mesh), 0, i, mesh});
-        }
-    }
+            opaque_.push_back({OpaqueKey(it.material), 0, i, mesh});
+        }
+    }
+    // Within a material the whole address brings the items of one mesh together. (std::less: a
+    // plain < between pointers to unrelated objects promises no order.)
     std::sort(opaque_.begin(), opaque_.end(), [](const Entry& a, const Entry& b) {
-        return a.key != b.key ? a.key < b.key : a.item < b.item;
+        if (a.key != b.key) return a.key < b.key;
+        if (a.mesh != b.mesh) return std::less<const Mesh*>()(a.mesh, b.mesh);
+        return a.item < b.item;
     });
-    // The key orders meshes by address, so a repeated mesh may fall between meshes seen once and
-    // split their merge: how many draws a frame takes would hang on where the heap put things.
+    // The address only finds the repeats. Left as the drawing order, it would let a repeated or a
+    // large mesh fall between small ones seen once and split their merge: how many draws a frame
+    // takes would hang on where the heap put things. So each material's meshes are put in an
+    // order made from the items alone.
     GroupSingles(frame, opaque_);
     // Submission order for equal keys and depths: overlays drawn by an orthographic camera keep the
     // order they were added in. (A plain sort with the item as the last key: stable_sort would
@@ -114,22 +142,33 @@
     size_t i = 0;
     while (i < list.size()) {
         const Material* material = frame.items[list[i].item].material;
-        size_t end = i + 1;
-        while (end < list.size() && frame.items[list[end].item].material == material) ++end;
         singles_.clear();
+        // Repeated meshes move up to `out`, which never passes the run being read.
         size_t out = i;
-        for (size_t k = i; k < end;) {
-            size_t run = k + 1;
-            while (run < end && list[run].mesh == list[k].mesh) ++run;
+        size_t k = i;
+        while (k < list.size() && frame.items[list[k].item].material == material) {
+            const size_t run = RunEnd(frame, list, k);
+            // The lowest of the run: the items of one mesh come sorted.
+            const uint32_t firstItem = list[k].item;
             if (run - k == 1) {
+                const bool merges = Mergeable(list[k], frame.items[firstItem]);
                 singles_.push_back(list[k]);
+                singles_.back().key = GroupKey(merges, firstItem);
             } else {
-                for (size_t r = k; r < run; ++r) list[out++] = list[r];
+                // One key for the whole run keeps it together in the sort below.
+                const uint64_t key = GroupKey(false, firstItem);
+                for (size_t r = k; r < run; ++r) {
+                    list[out] = list[r];
+                    list[out].key = key;
+                    ++out;
+                }
             }
             k = run;
         }
+        std::sort(list.data() + i, list.data() + out, kByKeyThenItem);
+        std::sort(singles_.begin(), singles_.end(), kByKeyThenItem);
         for (const Entry& e : singles_) list[out++] = e;
-        i = end;
+        i = out;
     }
 }
 
@@ -165,19 +204,15 @@
     size_t i = 0;
     while (i < list.size()) {
         const DrawItem& first = frame.items[list[i].item];
-        // The run of this material, and within it the run of this mesh.
-        size_t sameMesh = i + 1;
-        while (sameMesh < list.size() && list[sameMesh].mesh == list[i].mesh &&
-               frame.items[list[sameMesh].item].material == first.material)
-            ++sameMesh;
+        // The run of this mesh and material: what one instanced draw takes.
+        const size_t sameMesh = RunEnd(frame, list, i);
         // A mesh seen once among other small meshes of its material: merge the run of such.
         size_t end = i;
         size_t vertices = 0;
         auto single = [&](size_t k) {
             if (k >= list.size() || frame.items[list[k].item].material != first.material) return false;
             if (!Mergeable(list[k], frame.items[list[k].item])) return false;
-            return k + 1 >= list.size() || list[k + 1].mesh != list[k].mesh ||
-                   frame.items[list[k + 1].item].material != first.material;
+            return RunEnd(frame, list, k) == k + 1;
         };
         while (single(end) && vertices + list[end].mesh->vertices().size() <= kMergedVertices) {
             vertices += list[end].mesh->vertices().size();
